The benchmark of Convert to WAV in the main window only measures recordings that hold a full minute of voice. At that length the voice itself hides what each recording costs on top: starting its decode, writing its WAV file and finishing. A slowdown there would barely move the figures, although short recordings would suffer from it.

Please measure the same conversion for a hundred recordings of two seconds as well, and report the conversion and the one-by-one decodes as time per voice frame, so that both lengths can be compared. The existing benchmark must keep its name and its current counters.

The benchmark has one workload. `ExportHundredMinutes` sets `options.recordingBytes` to `kMinuteOfVoice`, which is 27000 bytes, or 3000 frames of 9 bytes, for every recording. The window's conversion is then set against `sumMs`, the sum of the same recordings decoded one by one through `DecodeToWav`. The result is reported as `total_ms`, `sum_single_ms` and `ratio`, and none of these separates the cost of the voice from the cost of handling a recording.

That second cost is real. `DecodeToWav` expands the voice to bits, starts the decoder program, works in a private temporary directory and writes the WAV file whole at the end. Starting a process and creating a directory cost about the same however long the recording is. Spread over 3000 frames, such a fixed cost almost disappears, so a regression in it would look like noise in the one workload that exists.

An assumed set of numbers shows the effect. Suppose one frame takes 7 ms and each decode has a fixed cost of 50 ms. A recording of 3000 frames then takes 21050 ms, which is about 7.02 ms per frame. If the fixed cost doubles to 100 ms, the figure becomes about 7.03 ms, and nobody would notice. A recording of 100 frames takes 750 ms, or 7.5 ms per frame, and the same doubling raises that to 8 ms. The short recording therefore exposes what the long one hides.

So I want a second workload of two seconds per recording, which is 900 bytes or 100 frames. I express both lengths as a number of frames times a new constant `kFrameBytes`, because the frame size is needed again when the counters are computed. `kMinuteOfVoice` still comes to 27000, so the existing workload decodes the same amount of voice as today. The number of recordings stays at `kFolders` times `kPerFolder`, which is 100, so only the length differs between the two runs.

`RadioBuildOptions` also offers a `recordingBytes` of 0, which gives varied lengths of a few seconds. That is closer to real radio traffic, but the benchmark would then have to find out how much voice it had decoded before it could report anything per frame. It would also mix several lengths into one figure. A fixed length keeps the comparison between the two runs simple, so I prefer it here.

The obvious way to get two workloads is a benchmark argument holding the recording length. The library appends arguments to the benchmark's name, though, so `BM_ConvertHundredMinuteRecordingsInTheWindow` would be reported under a different name, and any saved results or filters that use the present name would stop matching. I therefore turn the present body into a plain function, `ConvertInTheWindow`, which takes the state and the recording length. Two small benchmark functions call it, and the first keeps the existing name and registration options.

The export helper takes the length as a parameter, and its name has to change because it no longer always exports minutes. It sits in the anonymous namespace, so no other file can depend on the old name. If the radio builder refused a length of 900 bytes, the helper would return an empty path with the reason in `error`, and the run would probably end with an export error instead of a wrong figure. I expect the builder to accept it, since the option is documented simply as audio bytes per recording.

The loop that decodes the recordings one by one moves into its own function, `DecodeOneByOne`. The body now serves two benchmarks, and this loop is a self-contained measurement with its own failure path, so it reads better as a step with a name. It follows the convention the export helper already uses: the reason for a failure goes into a `QString&`, and the caller decides what to do with it. A failed decode still stops the benchmark through `SkipWithError` with the decoder's reason. One small consequence is that the temporary directory for `one.wav` is now removed before the window starts converting, and nothing after the loop uses that directory.

For the counters I add `voice_frames`, `total_ms_per_frame` and `sum_single_ms_per_frame`. The frame count is the number of rows times `recordingBytes` divided by `kFrameBytes`. With 100 rows that gives 300000 frames for the minute workload and 10000 for the short one. I use the number of rows in the list rather than the product of the two constants, because the rows are what the loop actually decodes. The multiplication starts from a `double`, so neither integer overflow nor integer division can distort it.

I do not compute a fixed cost per recording as a counter of its own. That needs both workloads at once, and a benchmark filter may well select only one of them. Anyone who runs both can subtract the per-frame figures. `ratio` keeps its definition, `totalMs / sumMs`, and simply gains a second value to look at: it shows whether the window keeps the same advantage over decoding one by one when the recordings are short.

Running two such benchmarks in one process needs some care. Each run starts its own simulated vocoder, and `StartDemoVocoder` is documented to point `QUORVANE_VOCODER` at the server it starts, so the second run should reach its own server. I assume it overwrites the value left by the first run, and that still has to be checked. The registration of the new benchmark matches the old one: one iteration, milliseconds and manual time. The short run holds a thirtieth of the voice, so it should add little to the total running time.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. Both names should appear in the output, `recordings` should be 100 for each, and `voice_frames` should be 300000 and 10000. Multiplying `total_ms_per_frame` by `voice_frames` should give `total_ms` again. I also expect the short workload to show the higher time per frame in `sum_single_ms_per_frame`, since its fixed cost is spread over fewer frames. The comment at the top of the file describes only one-minute recordings, so it has to describe both lengths and the purpose of the per-frame times.

@@ -1,7 +1,9 @@
-// Convert to WAV in the main window: 100 one-minute recordings exported from a simulated radio,
-// decoded by Convert through the simulated vocoder; the whole conversion against the sum of the
-// same recordings decoded one by one, with the event loop's longest answer time meanwhile and,
-// for comparison, while the window has nothing to do.
+// Convert to WAV in the main window: 100 recordings exported from a simulated radio, decoded by
+// Convert through the simulated vocoder, in one benchmark with a minute of voice each and in
+// another with two seconds each; the whole conversion against the sum of the same recordings
+// decoded one by one, with the event loop's longest answer time meanwhile and, for comparison,
+// while the window has nothing to do. The times per voice frame of the two lengths, side by
+// side, show what a recording costs besides its voice.
 #include "BenchSupport.h"
 #include "CliExport.h"
 #include "WindowBenchSupport.h"
@@ -19,24 +21,50 @@
 
 constexpr int kFolders = 2;
 constexpr int kPerFolder = 50;
-constexpr uint32_t kMinuteOfVoice = 27000; // 3000 frames of 9 bytes, 20 ms each
+constexpr uint32_t kFrameBytes = 9; // one voice frame, 20 ms
+constexpr uint32_t kMinuteOfVoice = 3000 * kFrameBytes;
+constexpr uint32_t kTwoSecondsOfVoice = 100 * kFrameBytes;
 
-// The radio the conversion's recordings come from, exported into home.
-QString ExportHundredMinutes(const QString& home, QString& error) {
+// The radio the conversion's recordings come from, each with recordingBytes of voice, exported
+// into home.
+QString ExportHundredRecordings(const QString& home, uint32_t recordingBytes, QString& error) {
     RadioBuildOptions options;
     options.model = RadioBuildOptions::Model::Dmr3;
     options.folders = kFolders;
     options.recordings = kPerFolder;
-    options.recordingBytes = kMinuteOfVoice;
+    options.recordingBytes = recordingBytes;
     return ExportSimulatedRadio(home, options, error);
 }
 
-void BM_ConvertHundredMinuteRecordingsInTheWindow(benchmark::State& state) {
+// Decodes the rows' recordings one after the other and adds their times to sumMs. False when a
+// decode fails, with the reason in error.
+bool DecodeOneByOne(const RecordTable& rows, const QString& appDir, const QString& dataDir,
+                    double& sumMs, QString& error) {
+    QTemporaryDir single;
+    for (size_t r = 0; r < rows.Size(); ++r) {
+        const QString folder = rows.Text(r, RecordTable::ColFolder).toString();
+        const QString timeName = rows.Text(r, RecordTable::ColTimeName).toString();
+        QElapsedTimer clock;
+        clock.start();
+        const DecodeResult result =
+            DecodeToWav(appDir, single.filePath(QStringLiteral("one.wav")),
+                        RecordingPath(dataDir, folder, timeName), timeName, {});
+        sumMs += double(clock.nsecsElapsed()) / 1e6;
+        if (!result.ok) {
+            error = result.reason;
+            return false;
+        }
+    }
+    return true;
+}
+
+// One conversion of 100 recordings with recordingBytes of voice each, and its counters.
+void ConvertInTheWindow(benchmark::State& state, uint32_t recordingBytes) {
     EnsureApplication();
     BenchHome home;
     QString error;
     SilentPrompter prompter;
-    prompter.path = ExportHundredMinutes(home.dir.path(), error);
+    prompter.path = ExportHundredRecordings(home.dir.path(), recordingBytes, error);
     if (prompter.path.isEmpty()) {
         state.SkipWithError(("export failed: " + error).toStdString().c_str());
         return;
@@ -56,21 +84,10 @@
     const QString dataDir = QFileInfo(prompter.path).absolutePath();
 
     // The same recordings decoded one by one, outside the window.
-    QTemporaryDir single;
     double sumMs = 0;
-    for (size_t r = 0; r < rows.Size(); ++r) {
-        const QString folder = rows.Text(r, RecordTable::ColFolder).toString();
-        const QString timeName = rows.Text(r, RecordTable::ColTimeName).toString();
-        QElapsedTimer clock;
-        clock.start();
-        const DecodeResult result =
-            DecodeToWav(appDir, single.filePath(QStringLiteral("one.wav")),
-                        RecordingPath(dataDir, folder, timeName), timeName, {});
-        sumMs += double(clock.nsecsElapsed()) / 1e6;
-        if (!result.ok) {
-            state.SkipWithError(result.reason.toStdString().c_str());
-            return;
-        }
+    if (!DecodeOneByOne(rows, appDir, dataDir, sumMs, error)) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
     }
 
     double totalMs = 0;
@@ -100,6 +117,10 @@
     state.counters["total_ms"] = totalMs;
     state.counters["sum_single_ms"] = sumMs;
     state.counters["ratio"] = totalMs / sumMs;
+    const double frames = double(rows.Size()) * recordingBytes / kFrameBytes;
+    state.counters["voice_frames"] = frames;
+    state.counters["total_ms_per_frame"] = totalMs / frames;
+    state.counters["sum_single_ms_per_frame"] = sumMs / frames;
     state.counters["max_lag_ms"] = double(lag.worstMs);
     state.counters["max_lag_cpu_ms"] = lag.worstCpuMs;
     state.counters["max_lag_wait_for_core_ms"] = lag.worstWaitMs;
@@ -107,9 +128,22 @@
     state.counters["idle_max_lag_ms"] = double(idleLag.worstMs);
     state.counters["idle_lags_over_100ms"] = idleLag.over100Ms;
 }
+
+void BM_ConvertHundredMinuteRecordingsInTheWindow(benchmark::State& state) {
+    ConvertInTheWindow(state, kMinuteOfVoice);
+}
 BENCHMARK(BM_ConvertHundredMinuteRecordingsInTheWindow)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// Too little voice to hide what starting and ending each decode costs.
+void BM_ConvertHundredTwoSecondRecordingsInTheWindow(benchmark::State& state) {
+    ConvertInTheWindow(state, kTwoSecondsOfVoice);
+}
+BENCHMARK(BM_ConvertHundredTwoSecondRecordingsInTheWindow)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
